The resize test in the short-window terminal suite has two waits that can succeed before the program has done anything. It types the whole configuration while the menu is already showing, then waits for the menu, so that wait can end on the old menu. After going back to 24 rows it compares the rows with the earlier window, which the emulator may already match by itself. A broken configuration or a missing reaction to the resize can therefore go unnoticed at that step. The test should confirm each configuration question, and accept a resize only once the program has written something after it.

Both problems come from how WaitUntil is used here. It reads the program's output until its condition is true of the terminal, and it ends as soon as what it waits for is there. That is right when the condition can become true only through the program's answer to the last input. When the condition already holds at the moment of the call, the wait proves nothing and the test simply moves on.

The first case is the configuration in ResizeToTheFullHeightAndBackRedrawsTheWindow. The test waits for MenuWaiting, sends the single string "cthe dragon's lair\rjoe sysop\rn", and then waits for MenuWaiting again. The emulator takes in the program's output only when the test reads it, so right after SendKeys it still shows the first menu. The second wait can therefore end at once, before a single question has been asked.

The test still gets through, because the keys for Install queue up behind the configuration keys. The cost is in what a failure would say. If the configuration got stuck on the SysOp's name, the assertion after it would pass, and the first failing assertion would be inside InstallUpToTheAnnouncement, pointing at the wrong step.

ConfigureInstallAndUninstallWithEveryPromptInView already does the same configuration properly. It waits for each question at the cursor with WaitAtCursor and then answers it. Once the clean mode question is at the cursor, the old menu is no longer what the terminal shows as waiting, so the wait for MenuWaiting after the final "n" can only be satisfied by a newly drawn menu. The answers in both tests are the same: the same BBS name, the same SysOp name and "n" for clean mode. I therefore move that sequence into the fixture as Configure and call it from both tests, instead of keeping a second copy that could drift.

I considered keeping the typed-ahead string and waiting for some output before looking for the menu. That is weaker, since the first bytes of the configuration screen could arrive while the rows of the old menu still stand. Answering question by question also names the step that failed. The resize test does give up sending the whole dialogue in one burst, but it never asserted anything about type-ahead. Its subject is the resize, and the configuration only prepares for it.

The second case is the return from 25 rows to 24. At that point the cursor is on row 25, and rows 2 to 25 equal the saved window. An emulator that loses a row while its cursor is on the last one probably drops the top row and keeps the rest. That alone gives rows 1 to 24 equal to window with the cursor on row 24, which is exactly what the present condition asks for. A program that ignored the size change would then pass this wait.

To separate the two, I use PtySession::Received, which holds every byte the program wrote, in order. ResizeAndWait notes its size before calling ResizeTerminal and requires it to have grown in addition to the caller's condition. Suppose Received holds 9000 bytes before the shrink. Under the present lines, matching rows are enough even if it still holds 9000. Under the new lines, 9000 is not greater than 9000, so the wait goes on reading until the program answers, or fails at the timeout.

The mark has to be taken before the resize, not after it, so that a quick answer cannot be counted as old output. The growth to 25 rows goes through the same helper. There the existing condition is probably harder to meet by accident, because it needs the cursor on row 25 and every old row one place lower, but both directions should rest on the same evidence. The comparisons of rows and cursor stay as they are, so nothing that is checked today is loosened.

This check has a limit. A larger Received shows that the program wrote something, not that it sent every row again, and a few late bytes of the previous frame could also count. I could search the new bytes for the text of the question, but that would tie the test to how the program splits a row into colour runs. The row comparison still judges the result, and the byte count rules out the case where the program stays silent.

The helper takes its condition as a std::function, as WaitUntil does, so I include functional directly instead of relying on pty_session.h for it. Configure uses ASSERT_TRUE and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for InstallUpToTheAnnouncement. Without that wrapper, a failed question would end only the helper and the test would carry on. The program itself needs no change, since the new conditions ask only for a configuration dialogue that the other test already walks through and for some output after a resize.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     return WaitUntil(terminal, [&](const PtySession& t) { return AskedAtCursor(t, prompt, question); });
 }
 
+// Gives the terminal a new height and waits until the program has written
+// something since and `holds` is true. The emulator moves its rows by itself
+// when its size changes, so rows that are in place do not show on their own
+// that the program answered.
+bool ResizeAndWait(PtySession& terminal, int rows, const std::function<bool(const PtySession&)>& holds)
+{
+    const std::size_t before = terminal.Received.size();
+    ResizeTerminal(terminal, 80, rows);
+    return WaitUntil(terminal, [&](const PtySession& t) { return t.Received.size() > before && holds(t); });
+}
+
 // The menu whole in the window. Drawn after a screen whose cursor was on
 // the last row, it stands one row higher: the window keeps its place while
 // the cursor stays within it, and only the menu's blank first row is out of view.
@@ -66,6 +78,22 @@
     std::string LordDirectory() const { return std::filesystem::canonical(Lord.Folder.Path).string() + "/"; }
 
     void Start() { StartProgram(Terminal, CopyProgramInto(ProgramFolder.Path), ProgramFolder.Path); }
+
+    // From the menu through the configuration and back to the menu. Each
+    // question is answered once it is at the cursor: with all the keys typed
+    // ahead, the wait for the menu could end on the one still showing.
+    void Configure()
+    {
+        SendKeys(Terminal, "c");
+        ASSERT_TRUE(WaitAtCursor(Terminal, "  :", "  Please enter the name of your BBS")) << TerminalDump(Terminal);
+        SendKeys(Terminal, "the dragon's lair\r");
+        ASSERT_TRUE(WaitAtCursor(Terminal, "  :", "  Please enter the name of the SysOP on The Dragon's Lair"))
+            << TerminalDump(Terminal);
+        SendKeys(Terminal, "joe sysop\r");
+        ASSERT_TRUE(WaitAtCursor(Terminal, "  Would you like clean mode ON (Y/n) ?")) << TerminalDump(Terminal);
+        SendKeys(Terminal, "n");
+        ASSERT_TRUE(WaitUntil(Terminal, MenuWaiting)) << TerminalDump(Terminal);
+    }
 
     // From the menu to Install's question whether to announce the add-on.
     // The examining lines have run past the screen's last row by then.
@@ -104,14 +132,7 @@
     Start();
     ASSERT_TRUE(WaitUntil(Terminal, MenuWaiting)) << TerminalDump(Terminal);
 
-    SendKeys(Terminal, "c");
-    ASSERT_TRUE(WaitAtCursor(Terminal, "  :", "  Please enter the name of your BBS")) << TerminalDump(Terminal);
-    SendKeys(Terminal, "the dragon's lair\r");
-    ASSERT_TRUE(WaitAtCursor(Terminal, "  :", "  Please enter the name of the SysOP on The Dragon's Lair")) << TerminalDump(Terminal);
-    SendKeys(Terminal, "joe sysop\r");
-    ASSERT_TRUE(WaitAtCursor(Terminal, "  Would you like clean mode ON (Y/n) ?")) << TerminalDump(Terminal);
-    SendKeys(Terminal, "n");
-    ASSERT_TRUE(WaitUntil(Terminal, MenuWaiting)) << TerminalDump(Terminal);
+    ASSERT_NO_FATAL_FAILURE(Configure());
 
     ASSERT_NO_FATAL_FAILURE(InstallUpToTheAnnouncement());
     // The window shows the screen's bottom rows, the question on the terminal's last row.
@@ -159,19 +180,16 @@
     Lord.Write("3RDPARTY.DAT", LongList());
     Start();
     ASSERT_TRUE(WaitUntil(Terminal, MenuWaiting)) << TerminalDump(Terminal);
-    SendKeys(Terminal, "cthe dragon's lair\rjoe sysop\rn");
-    ASSERT_TRUE(WaitUntil(Terminal, MenuWaiting)) << TerminalDump(Terminal);
+    ASSERT_NO_FATAL_FAILURE(Configure());
     ASSERT_NO_FATAL_FAILURE(InstallUpToTheAnnouncement());
     const std::vector<std::string> window = Rows(Terminal, 24);
 
-    ResizeTerminal(Terminal, 80, 25);
-    ASSERT_TRUE(WaitUntil(Terminal, [&](const PtySession& t) {
+    ASSERT_TRUE(ResizeAndWait(Terminal, 25, [&](const PtySession& t) {
         const std::vector<std::string> rows = Rows(t, 25);
         return std::vector<std::string>(rows.begin() + 1, rows.end()) == window && CursorAt(t).Row == 25;
     })) << "the row above the window comes into view" << TerminalDump(Terminal);
 
-    ResizeTerminal(Terminal, 80, 24);
-    ASSERT_TRUE(WaitUntil(Terminal, [&](const PtySession& t) { return Rows(t, 24) == window && CursorAt(t).Row == 24; }))
+    ASSERT_TRUE(ResizeAndWait(Terminal, 24, [&](const PtySession& t) { return Rows(t, 24) == window && CursorAt(t).Row == 24; }))
         << TerminalDump(Terminal);
 
     SendKeys(Terminal, "n");
